The output picker's derivation code answers the same questions in several places. Whether an output is the current one, and whether a connect or disconnect runs on a device, is spelled out again in the row values, the menus and the steps. A Bluetooth row's status and its tap permission sit in two long branches inside one function, and matching listed Bluetooth outputs to paired devices re-reads the addresses for every pair compared. Rework this so that each of these rules stands once and each address is read once in that matching. Rows, texts, menus and steps must behave exactly as today.

The value functions and the steps both depend on a few small facts: which output is current, which device an operation runs on, and which paired device stands behind a Bluetooth output. At present each function writes these facts out for itself. The comparison of the current output's id with another output's id appears in `visibleOutputs`, in `bluetoothRowValues`, in `outputPickerValues` and again in `selectOutputStep`. The comparison of `pendingAddress` with a device's id appears in `bluetoothRowValues`, `bluetoothActions` and `hideBluetoothDevice`.

None of these copies is wrong today. The weakness is that they have to agree. If the picker marks a row as selected by one rule and `selectOutputStep` decides by another, a tap on a row that looks unselected could do nothing, or a tap on the selected row could switch again. The comment in `hideBluetoothDevice` even says that it repeats the menu's pending check, so the two are meant to be one rule. I want that rule to exist once, so that the menu and the step cannot drift apart.

The second awkward part is `bluetoothRowValues`. It fills in the row's facts, then runs a seven-way branch for the status text, then a three-way branch for `disabled`. The two branches order their conditions differently: the status puts a pending operation before selection, while `disabled` looks at selection first and at pending only for a row without an output. That difference is intended, but it is hard to see when both branches sit in one body. I give each its own function, `bluetoothStatus` and `acceptsTap`, and the main function then reads as a list of the row's fields.

I consider a single enumeration of row stages from which both the status and `disabled` follow, and I reject it. A selected row that is being disconnected has the same status as an unselected row that is being disconnected, yet with control off the first stays enabled and the second does not. The enumeration would need extra cases only to carry that distinction, or the tap rule would have to look at the selection anyway. Two functions over the row's already computed fields say the same with less machinery.

The third part is the matching in `outputPickerValues`. For every Bluetooth output it runs `std::find_if` over the paired devices, and every comparison goes through `sameAddress`, which calls `BluetoothAudioPolicy::addressKey` on the device's id and on the output's uid. The output's uid is therefore read again for each device tried, and each device's id again for each output. I build a small index from address key to paired device once per evaluation and look each Bluetooth output up in it.

Take three paired devices and two Bluetooth outputs, where the outputs belong to the second and the third device. Under the present lines the first output needs two comparisons and the second needs three. That is five comparisons and ten calls to `addressKey`. With the index there are three calls for the devices and two for the outputs, so five in total. The lists are short, so I do not expect a noticeable gain in speed. The main benefit is that the lookup states its own rule in one place.

The index has to keep the results of `std::find_if` in the odd cases. If two paired entries carry the same address in different spellings, the search finds the first one. `std::map::emplace` leaves an existing entry alone, so the first one wins in the index as well. A device whose id yields no address key can never match in `sameAddress`, and it is not entered in the index. An output that is not Bluetooth, or whose uid yields no key, gets no device and remains a plain output row.

The index stores pointers into `sources.bluetooth.devices`. That is safe because it is a local variable of `outputPickerValues` and `sources` is a reference that stays valid for the whole call. Storing copies of the devices would also work, but `bluetoothRowValues` already copies the device into the row, so another copy would serve nothing. One cost is that the index is built even when no Bluetooth output is listed. That costs one address read per paired device, which I accept for the simpler code.

With the index in place, `sameAddress` has one caller left, `connectBluetoothStep`, which also checks that there is a current output and that it is Bluetooth. I fold those checks and the address comparison into `isCurrentDevice`. The reason for comparing addresses instead of ids moves with it: the device carries no output id, and the step's output argument may be empty.

A second example checks the row rules. A headset is the current output, its id equals `pendingAddress`, `isDisconnecting` is true and `controlEnabled` is false. Under the present lines `isSelected` and `isPending` are both true, the status is "正在断开…", `busy` is true and `disabled` is false because the selected row is exempt. Under the new lines `bluetoothStatus` enters its pending branch first and returns the same text, and `acceptsTap` returns true at its first test, so `disabled` is false again.

For a row without an output, `disabled` is true today when any operation is pending, control is off, permission is not `allowedAlways` or Bluetooth is powered off. `acceptsTap` states the negation: it returns false early when control is off, and at the end requires no pending address, power and `allowedAlways`. For an unselected row with an output only `controlEnabled` counts, before and after. I write the function positively because "accepts a tap" is easier to check than a chain of negated conditions joined by "or".

The menus need little. The entry titled "隐藏设备" is built in both `bluetoothActions` and `outputRowMenu`, so one helper, `hideEntry`, makes it and the callers only supply whether it is enabled. The "断开连接" entry stays as it is, because it is built once and follows a different condition: it is off while any operation runs, not only one on its own device. I leave that difference alone.

The steps keep reading the current output and the pending address at the moment they run. The shared predicates take these values as arguments and do not take the sources struct or the panel, which is what lets both halves use them. Passing `OutputPickerSources` to the predicates would force the steps to gather the whole state for one comparison. No signature that other code calls changes. The picker widget and its tests call these functions by name, and they keep compiling and get the same values.

Since the behaviour is meant to stay the same, the existing tests of row values, menus and steps are the first check. Worth pinning down in addition are the cases where a rewrite could slip: a selected row during its own disconnect with control off, two paired entries with one address where the first must be chosen, and a Bluetooth output with no paired device, which must remain a plain row. A test that a hide is refused only for the device under operation, and not for another device, would hold the menu and the step to the same rule.

@@ -4,7 +4,9 @@
  * current output, Bluetooth state and visibility store into one sources struct, and the value
  * functions read nothing but that struct. The other half is the steps, which take the panel
  * instead and look up the current output, controller or store again when they run, because a tap
- * or menu choice may be older than the state it acts on.
+ * or menu choice may be older than the state it acts on. Both halves share the predicates at the
+ * top for what is current and which device an operation runs on, so a step and the row it came
+ * from decide by the same rule.
  */
 #include "panel/picker/OutputDevicePickerValues.h"
 
@@ -15,19 +17,85 @@
 #include "panel/PanelAudioSource.h"
 #include "panel/PanelContext.h"
 
-#include <algorithm>
+#include <map>
 
 namespace tessaly {
 namespace {
 
 constexpr const char* pickerSource = "quick_panel_device_picker";
 
-// The paired device's output among the listed Bluetooth outputs (both addresses present and equal).
-bool sameAddress(const std::string& deviceID, const AudioOutputDeviceInfo& output) {
-    const auto device = BluetoothAudioPolicy::addressKey(deviceID);
-    const auto listed = BluetoothAudioPolicy::addressKey(output.uid);
-    return device && listed && *device == *listed;
-}
+// Identity is the id alone. With no current output this is false for every output.
+bool isCurrentOutput(const std::optional<AudioOutputDeviceInfo>& current, const AudioOutputDeviceInfo& output) {
+    return current && current->id == output.id;
+}
+
+// Whether the current output is this paired device's. Compares addresses (both present and equal)
+// because the device carries no output id; a current output that is not Bluetooth never counts.
+bool isCurrentDevice(const std::optional<AudioOutputDeviceInfo>& current, const BluetoothAudioDevice& device) {
+    if (!current || !current->isBluetooth) return false;
+    const auto paired = BluetoothAudioPolicy::addressKey(device.id);
+    const auto playing = BluetoothAudioPolicy::addressKey(current->uid);
+    return paired && playing && *paired == *playing;
+}
+
+// Whether the running connect or disconnect is on this device. An empty pendingAddress compares
+// unequal to any id, so no device is operated on while no operation runs.
+bool isOperatedOn(const std::optional<std::string>& pendingAddress, const BluetoothAudioDevice& device) {
+    return pendingAddress == device.id;
+}
+
+// The paired devices by address key, each address read once. Points into the list it is built
+// from, which must outlive it.
+class PairedDeviceIndex {
+public:
+    explicit PairedDeviceIndex(const std::vector<BluetoothAudioDevice>& devices) {
+        for (const auto& device : devices) {
+            // emplace keeps an entry already there: of two devices with one address the first wins.
+            if (auto key = BluetoothAudioPolicy::addressKey(device.id)) byAddress_.emplace(std::move(*key), &device);
+        }
+    }
+
+    // The device whose output this is; null for an output that is not Bluetooth or has no paired
+    // device at its address.
+    const BluetoothAudioDevice* deviceOf(const AudioOutputDeviceInfo& output) const {
+        if (!output.isBluetooth) return nullptr;
+        const auto key = BluetoothAudioPolicy::addressKey(output.uid);
+        if (!key) return nullptr;
+        const auto found = byAddress_.find(*key);
+        return found == byAddress_.end() ? nullptr : found->second;
+    }
+
+private:
+    std::map<std::string, const BluetoothAudioDevice*> byAddress_;
+};
+
+// The status of a row whose device, output, isSelected and isPending are filled in. A running
+// operation outranks the settled states: the current output being disconnected reads "正在断开…",
+// not "正在使用", though isSelected stays true.
+const char* bluetoothStatus(const PickerBluetoothState& bluetooth, const BluetoothRowValues& row) {
+    if (row.isPending) {
+        if (bluetooth.isDisconnecting) return "正在断开…";
+        return bluetooth.waitingForAudio ? "等待音频就绪…" : "正在连接…";
+    }
+    if (row.isSelected) return "正在使用";
+    if (row.output) return "已连接";
+    return row.device.isConnected ? "已连接，音频未就绪" : "未连接";
+}
+
+// Whether a row filled in as above can be tapped. The selected row always can, even when control
+// is off. A row with an output needs only controlEnabled, since its audio already exists. A row
+// without one must first connect, so it also needs permission, power and no operation pending on
+// any device.
+bool acceptsTap(const OutputPickerSources& sources, const BluetoothRowValues& row) {
+    if (row.isSelected) return true;
+    if (!sources.controlEnabled) return false;
+    if (row.output) return true;
+    const PickerBluetoothState& bluetooth = sources.bluetooth;
+    return !bluetooth.pendingAddress && !bluetooth.poweredOff &&
+           bluetooth.authorization == BluetoothAuthorization::allowedAlways;
+}
+
+PickerMenuEntry hideEntry(bool enabled) { return {PickerMenuEntry::Kind::hide, "隐藏设备", enabled}; }
 
 }  // namespace
 
@@ -59,10 +127,8 @@
 std::vector<AudioOutputDeviceInfo> visibleOutputs(const OutputPickerSources& sources) {
     std::vector<AudioOutputDeviceInfo> shown;
     for (const auto& output : sources.outputs) {
-        // Identity is the id alone. With no current output this is false for every entry, and the
-        // store alone decides.
-        const bool isCurrent = sources.current && sources.current->id == output.id;
-        if (isCurrent || !sources.visibility.isHidden(output)) shown.push_back(output);
+        // With no current output the store alone decides.
+        if (isCurrentOutput(sources.current, output) || !sources.visibility.isHidden(output)) shown.push_back(output);
     }
     return shown;
 }
@@ -87,39 +153,12 @@
     BluetoothRowValues row;
     row.device = device;
     row.output = output;
-    row.isSelected = output && sources.current && sources.current->id == output->id;
-    // An empty pendingAddress compares unequal to any id, so no row is pending while no operation
-    // runs.
-    row.isPending = bluetooth.pendingAddress == device.id;
-    // The first match wins, so a running operation outranks the settled states: the current output
-    // being disconnected reads "正在断开…", not "正在使用", though isSelected stays true.
-    if (row.isPending && bluetooth.isDisconnecting) {
-        row.status = "正在断开…";
-    } else if (row.isPending && bluetooth.waitingForAudio) {
-        row.status = "等待音频就绪…";
-    } else if (row.isPending) {
-        row.status = "正在连接…";
-    } else if (row.isSelected) {
-        row.status = "正在使用";
-    } else if (output) {
-        row.status = "已连接";
-    } else if (device.isConnected) {
-        row.status = "已连接，音频未就绪";
-    } else {
-        row.status = "未连接";
-    }
+    row.isSelected = output && isCurrentOutput(sources.current, *output);
+    row.isPending = isOperatedOn(bluetooth.pendingAddress, device);
+    // Both read the fields filled in above.
+    row.status = bluetoothStatus(bluetooth, row);
+    row.disabled = !acceptsTap(sources, row);
     row.busy = row.isPending;
-    // The selected row stays enabled even when control is off. A row with an output needs only
-    // controlEnabled, since its audio already exists. A row without one must first connect, so it
-    // also needs permission, power and no operation pending on any device.
-    if (row.isSelected) {
-        row.disabled = false;
-    } else if (output) {
-        row.disabled = !sources.controlEnabled;
-    } else {
-        row.disabled = bluetooth.pendingAddress.has_value() || !sources.controlEnabled ||
-                       bluetooth.authorization != BluetoothAuthorization::allowedAlways || bluetooth.poweredOff;
-    }
     return row;
 }
 
@@ -131,14 +170,13 @@
     if (device.isConnected) {
         entries.push_back({PickerMenuEntry::Kind::disconnect, "断开连接", !bluetooth.pendingAddress.has_value()});
     }
-    const bool pending = bluetooth.pendingAddress == device.id;
-    entries.push_back(
-        {PickerMenuEntry::Kind::hide, "隐藏设备", !pending && sources.visibility.canHide(device, sources.current)});
+    const bool pending = isOperatedOn(bluetooth.pendingAddress, device);
+    entries.push_back(hideEntry(!pending && sources.visibility.canHide(device, sources.current)));
     return entries;
 }
 
 std::vector<PickerMenuEntry> outputRowMenu(const OutputPickerSources& sources, const AudioOutputDeviceInfo& output) {
-    return {{PickerMenuEntry::Kind::hide, "隐藏设备", sources.visibility.canHide(output, sources.current)}};
+    return {hideEntry(sources.visibility.canHide(output, sources.current))};
 }
 
 std::pair<std::string, BluetoothFooterAction> bluetoothFooter(BluetoothAuthorization authorization, bool poweredOff) {
@@ -155,17 +193,15 @@
 
 OutputPickerValues outputPickerValues(const OutputPickerSources& sources) {
     OutputPickerValues values;
+    const PairedDeviceIndex paired(sources.bluetooth.devices);
     for (const auto& output : visibleOutputs(sources)) {
         PickerRowValues row;
         row.output = output;
-        row.isSelected = sources.current && sources.current->id == output.id;
-        if (output.isBluetooth) {
-            const auto& paired = sources.bluetooth.devices;
-            auto device = std::find_if(paired.begin(), paired.end(),
-                                       [&](const BluetoothAudioDevice& d) { return sameAddress(d.id, output); });
-            // Without a paired device at the same address the Bluetooth output stays a plain
-            // output row, for example while the device list is empty.
-            if (device != paired.end()) row.bluetooth = bluetoothRowValues(sources, *device, output);
+        row.isSelected = isCurrentOutput(sources.current, output);
+        // Without a paired device at the same address a Bluetooth output stays a plain output row,
+        // for example while the device list is empty.
+        if (const BluetoothAudioDevice* device = paired.deviceOf(output)) {
+            row.bluetooth = bluetoothRowValues(sources, *device, output);
         }
         values.rows.push_back(std::move(row));
     }
@@ -194,17 +230,14 @@
 void selectOutputStep(PanelContext& panel, const AudioOutputDeviceInfo& tapped) {
     // Read now rather than taken from the row, as the current output may have changed since the
     // tap.
-    const auto current = pickerCurrentOutput(panel);
-    if (current && current->id == tapped.id) return;
+    if (isCurrentOutput(pickerCurrentOutput(panel), tapped)) return;
     panel.displayed().selectOutput(tapped, pickerSource);
 }
 
 void connectBluetoothStep(PanelContext& panel, const BluetoothAudioDevice& device,
                           const std::optional<AudioOutputDeviceInfo>& output) {
-    const auto current = pickerCurrentOutput(panel);
-    // Compares addresses because the device carries no output id and the output argument may be
-    // empty; a current output that is not Bluetooth never counts as this device.
-    if (current && current->isBluetooth && sameAddress(device.id, *current)) return;
+    // Asks about the device, not the output argument, which may be empty.
+    if (isCurrentDevice(pickerCurrentOutput(panel), device)) return;
     panel.displayed().connectBluetooth(device, output);
 }
 
@@ -221,7 +254,7 @@
 bool hideBluetoothDevice(PanelContext& panel, const BluetoothAudioDevice& device) {
     // Repeats the menu's pending check, since an operation may have started while the menu was
     // open. Only an operation on this same device refuses the hide.
-    if (pickerBluetooth(panel).pendingAddress() == device.id) return false;
+    if (isOperatedOn(pickerBluetooth(panel).pendingAddress(), device)) return false;
     return pickerVisibility(panel).hide(device, pickerCurrentOutput(panel));
 }
 
